On the desktop, a font collection such as a .ttc file only ever yields its first face, so the others cannot be used. Let a font path end in # and a face index of up to four digits, as in fonts.ttc#2. Paths that load today must keep loading the same face.

loadFreeTypeFace passes the whole path to FT_New_Face with a constant face index of 0. FreeType can open any face of a collection, but a caller has no way to ask for one, because the loader takes only a path. With a collection of three faces, fonts.ttc gives the face at index 0, and fonts.ttc#2 gives null unless a font file really has that name.

The index has to travel inside the path. FontFaceLoader and the functions declared beside it take a single string, and a second parameter would change that interface for the stb_truetype loader as well. A suffix leaves every signature alone. I try the whole path first, at index 0, and look for a suffix only when that fails. A font file named icons#1.ttf or icons#1 therefore opens exactly as it does now. The visible difference is that some paths which return null today can return a face: fonts.ttc#2 now opens fonts.ttc at index 2.

The suffix must be strict. It counts only if one to four decimal digits follow the last # and end the path, so fonts.ttc#, fonts.ttc#-1 and fonts.ttc#bold still return null. The length limit matters because FreeType uses the bits above the low 16 of the index to select a named instance of a variable font. The largest accepted value, 9999, stays below that range, and it also means std::stol cannot overflow. An index beyond the last face makes FT_New_Face fail, and the loader returns null as it does for any unreadable font.

A test should load a collection with #0 and #1 and compare something that differs between the two faces, such as an advance. It should also check that an index past the end gives null, and that a file with # in its own name still opens. The suffix is understood only by this loader, so a path shared with the browser build should probably avoid it until loadStbFace accepts it too.

@@ -12,6 +12,18 @@
 
 // FreeType measures in 26.6 fixed point, 64 units to a pixel: 640 becomes 10.
 float fromFixed(FT_Pos v) { return static_cast<float>(v) / 64.f; }
+
+// Where the '#' stands in a path that ends in a face index, as in "fonts.ttc#2"; npos if it does
+// not end in one.
+size_t faceIndexMark(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return mark;
+  // FreeType takes the bits above the low 16 for a named instance; four digits stay below them.
+  const size_t digits = path.size() - mark - 1;
+  if (digits == 0 || digits > 4) return std::string::npos;
+  if (path.find_first_not_of("0123456789", mark + 1) != std::string::npos) return std::string::npos;
+  return mark;
+}
 
 // One library handle, opened on first use and closed at exit. Faces must be released before it;
 // the shared Font keeps that order because its constructor loads the faces, and statics are
@@ -108,7 +120,14 @@
 std::unique_ptr<FontFace> loadFreeTypeFace(const std::string& path) {
   FT_Library lib = FreeTypeLibrary::get();
   FT_Face face = nullptr;
-  if (!lib || FT_New_Face(lib, path.c_str(), 0, &face) != 0) return nullptr;
+  if (!lib) return nullptr;
+  // The whole path is tried first, so a font file with '#' in its own name still opens.
+  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+    const size_t mark = faceIndexMark(path);
+    if (mark == std::string::npos) return nullptr;
+    const FT_Long index = std::stol(path.substr(mark + 1));
+    if (FT_New_Face(lib, path.substr(0, mark).c_str(), index, &face) != 0) return nullptr;
+  }
   return std::make_unique<FreeTypeFace>(face);
 }
 
